In a mail body, a line that starts with "." or "From " has its first character escaped, because some mail transports treat such lines specially. That protection is missing when a long line of the item's text is broken. If the break falls just before a "." or the word "From" and a blank, the continued line starts with those characters as they stand. A transport may then end the message early or alter the line. Body lines created by such a break should get the same protection as other lines, and the text must still decode to exactly what the item holds.

QuotedPrintable goes through the body byte by byte and decides for each one whether it can stand for itself or needs a "=XX" escape. Two cases exist only for the sake of transports: a "." at the start of a line, and a line that starts with "From ". Both are handled by the guarded flag, which forces the escape. The flag depends on lineStart, and lineStart is simply column == 0 at the moment the byte is examined.

The trouble is the order of the steps. The put lambda is the only place that knows whether the next piece still fits, and it writes the soft break itself. By then the caller has already computed lineStart from the old column and chosen the form of the byte. When put resets column to 0, it immediately appends the piece and advances column again. The loop therefore never sees column 0 after a soft break, only after a line end of the text or at the very beginning.

A concrete input shows it: 75 letters "x" followed by a single "." and the end of the text. After the letters, column is 75. For the ".", lineStart is false, so guarded is false and the byte goes to put as a literal. There 75 + 1 is greater than kQuotedLine - 1, which is 75, so put writes "=" and a newline and then the ".". The closing newline follows, and the output now has a line that consists of a lone ".", which is exactly what the guard is meant to prevent.

The other guarded case fails the same way. With 75 letters "x" followed by "From home", the "F" arrives at column 75, the soft break goes out, and the second output line reads "From home" unescaped. A mail store that marks lines beginning with "From " would change that line, and the reader would find an extra character in the text. In the "." case, a transport that takes a lone dot as the end of its input would drop whatever follows it.

The header describes the message as having lines ending in "\n", as the transport reads its input, so these output lines are what the transport sees. Whether the transport is started in a way that makes it ignore a lone dot still has to be checked in the sending code. The encoder should not rely on that in any case, since it already takes care of the other line starts.

The smallest repair would be to repeat the width test in the loop, so that lineStart is also true when a literal is about to overflow. I don't like that, because the rule for when a line breaks would then exist twice, once in the loop and once in put, and the two would have to stay in step. Escaping every "." and every "From " regardless of position would also work, but it makes ordinary text harder to read in its raw form and changes the output for nearly every message.

Instead I split the work so that making room and writing are separate steps. A small struct, QuotedOutput, holds the bytes and the column. Its MakeRoom writes a soft break if the given width does not fit, PutLiteral and PutEscape write one character or one escape, and EndLine ends a line. The loop first makes room and only then asks whether column is 0. At that point column says truthfully whether the byte opens an output line, whichever kind of break came before it.

The two questions about the text become functions of their own. IsQuotedLiteral answers whether a byte may stand for itself inside a line, including the rule that a blank or tab at the end of a text line is escaped. IsGuardedLineStart answers whether the text at a position must not open an output line unescaped. Both look ahead in the source text, so they take a QByteArrayView and an index, and the test for "From " no longer copies five bytes with mid.

For the first example, the new loop finds the "." literal and asks for a width of 1 at column 75. MakeRoom writes the soft break and sets column to 0, the guard applies, and the byte goes out as "=2E". The second line is then "=2E", and a decoder that joins the soft break gets the 75 letters and the dot back. For the second example the continued line becomes "=46rom home", which decodes to "From home".

Switching from literal to escape after room was made for only one character needs a moment's thought, because the piece grows from 1 to 3 characters. It is safe because the switch happens only when column is 0, where 3 characters always fit into the 75 available. No second call of MakeRoom is needed, and the line limit still holds. What does move is the later text of that same line, which can hold two characters fewer than before.

The boundaries themselves do not shift. A "." at column 74 still fits, because 74 + 1 is not greater than 75, and it stays a literal in the middle of a line. An escape at column 72 fits and one at column 73 goes whole to the next line, as now. A byte that needs an escape anyway is unaffected by the guard, since "=" opens its line in either version. Output therefore differs only from the point where a soft break comes directly before a guarded start.

A few existing habits are worth keeping exactly. Every leading "." is escaped, not just a lone one, although the present comment speaks of a lone dot, so I word the new comment to match the behaviour. An empty body still yields a single newline, because the output does not end in one and EndLine adds it. A soft break is always followed by at least one character, so it can never be mistaken for the final line end.

The constants grow a little. kQuotedLine stays at 76, and beside it I give names to the 75 columns left for text and to the width of an escape, because the loop and the struct both need the latter. The struct also writes its characters straight into the buffer, whereas put receives a freshly built QByteArray for every byte. That is a welcome side effect and not the reason for the new shape.

A test has to go through ComposeMailMessage, since the encoder is local to this source file. The column at which the item's text lands depends on what GetText writes around it, so I would not fix one length. It is better to put 0 to 80 letters before "." and before "From home" in the details, and to check for each length that no body line starts with "." or "From ", that no line is longer than 76 characters, and that the body decodes to the item's text. Somewhere in that range the break falls right before the guarded characters, which is the case that fails today.

@@ -2,12 +2,14 @@
  * Turns a to-do item into the text of one mail message and checks the form of a recipient's
  * address. ComposeMailMessage fetches the item's text, unifies its line ends, then writes the
  * headers, a blank line and the body. The helpers fit each part to what mail can carry: controls
- * in the subject become blanks, text beyond ASCII is encoded, and long body lines are broken.
+ * in the subject become blanks, text beyond ASCII is encoded, and long body lines are broken. No
+ * line of the body, a continued one included, opens with characters that transports act on.
  */
 #include "notify/mailmessage.h"
 
 #include "model/todoitem.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -18,7 +20,9 @@
 // encoded word is 68 long, within the 75 that RFC 2047 allows.
 constexpr qsizetype kMaxEncodedChunk = 42; // bytes of text per encoded word (56 in base64)
 constexpr qsizetype kMaxPlainSubject = 900;
-constexpr int kQuotedLine = 76;
+constexpr int kQuotedLine = 76;              // characters on a quoted-printable line
+constexpr int kQuotedText = kQuotedLine - 1; // the same without the "=" of a soft break
+constexpr int kEscapeWidth = 3;              // "=XX"
 
 bool IsPlainAscii(const QString& text) {
     for (QChar c : text)
@@ -53,43 +57,80 @@
     return pieces;
 }
 
-QByteArray QuotedPrintable(const QByteArray& text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    QByteArray out;
+// Quoted-printable output and the column that its current line has reached. Making room and
+// writing are separate steps, so that between them `column` tells whether the next character
+// opens a line, be it after a line end of the text or after a soft break.
+struct QuotedOutput {
+    QByteArray bytes;
     int column = 0;
-    const auto put = [&](const QByteArray& piece) {
-        // One column is kept for the "=" of the soft break. A three-character escape at column 72
-        // still fits; at column 73 it moves whole to the next line.
-        if (column + piece.size() > kQuotedLine - 1) {
-            out += "=\n";
+
+    // Ends the line with a soft break if `width` more characters do not fit on it. An escape at
+    // column 72 still fits; at column 73 it moves whole to the next line.
+    void MakeRoom(int width) {
+        if (column + width > kQuotedText) {
+            bytes += "=\n";
             column = 0;
         }
-        out += piece;
-        column += int(piece.size());
-    };
+    }
+
+    void PutLiteral(char c) {
+        bytes += c;
+        ++column;
+    }
+
+    void PutEscape(uchar c) {
+        static const char kHex[] = "0123456789ABCDEF";
+        bytes += '=';
+        bytes += kHex[c >> 4];
+        bytes += kHex[c & 0xF];
+        column += kEscapeWidth;
+    }
+
+    void EndLine() {
+        bytes += '\n';
+        column = 0;
+    }
+};
+
+// Whether the byte at `at` may stand for itself inside a line. A blank that ends a line of the
+// text may not, since transports may strip it: "a " becomes "a=20".
+bool IsQuotedLiteral(QByteArrayView text, qsizetype at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t')
+        return at + 1 < text.size() && text[at + 1] != '\n';
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+// Whether the text at `at` must not open an output line unescaped. Transports may take a lone "."
+// for the end of the message and may alter a line that starts "From ". Any leading "." counts,
+// whatever follows it.
+bool IsGuardedLineStart(QByteArrayView text, qsizetype at) {
+    return text[at] == '.' || text.sliced(at).startsWith("From ");
+}
+
+QByteArray QuotedPrintable(const QByteArray& text) {
+    QuotedOutput out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
         if (c == '\n') {
-            out += '\n';
-            column = 0;
+            out.EndLine();
             continue;
         }
-        // A blank that ends a line is escaped, since transports may strip it: "a " becomes "a=20".
-        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n';
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
-        // A line of a lone "." or one that starts "From " is left to the escape, for transports
-        // that treat them specially.
-        const bool lineStart = column == 0;
-        const bool guarded = lineStart && (c == '.' || text.mid(i, 5) == "From ");
-        if (literal && !guarded)
-            put(QByteArray(1, char(c)));
+        bool literal = IsQuotedLiteral(text, i);
+        // Room is made before the guard is asked, since a soft break starts a line too. The guard
+        // can then turn a literal into an escape without a second look at the room: at column 0
+        // an escape always fits.
+        out.MakeRoom(literal ? 1 : kEscapeWidth);
+        if (out.column == 0 && IsGuardedLineStart(text, i))
+            literal = false;
+        if (literal)
+            out.PutLiteral(char(c));
         else
-            put(QByteArray{"=", 1} + kHex[c >> 4] + kHex[c & 0xF]);
+            out.PutEscape(c);
     }
-    if (!out.endsWith('\n'))
-        out += '\n';
-    return out;
+    if (!out.bytes.endsWith('\n'))
+        out.EndLine();
+    return out.bytes;
 }
 
 QByteArray SafeHost(const QString& host) {
